The style set tests only check controls that leave `Resource` empty and so get the style their class name leads to. A control can also ask for a style by name through `Resource`, and no check covers that route for either shipped set. If it broke, these tests would still pass.

Please also check, in both sets, that a plain control given the name of a class's style receives that style's parts with the right classes. Classes that are not in the library yet, or that have no style by design, should be skipped. The existing checks must stay as strict as they are.

The present test creates a control from its class information, gives it bounds, puts it under `Root` and calls `ApplyStyle`. It then walks `expected.Parts` and checks each part in the style copy. At no point does it call `SetResource`. Each control therefore keeps whatever `Resource` it was constructed with, which for most classes is probably the empty string.

`TlxControl` documents two ways to a style. An empty `Resource` derives the style name from the class name, so "TlxButton" leads to "Buttonstyle", while a non-empty `Resource` is itself the name to use. The test covers the first way thoroughly and leaves the second alone. An application that gives a control a style other than its class's own depends on that second way.

Take `TlxButton` in the default set. Today the test makes a `TlxButton`, applies the style found through its class and finds the expected parts. Suppose the lookup ignored an explicit name and always went by class. That run would give the same result and pass, because the class route is the only one it takes.

The obvious extension is to set the explicit name on a control of the same class and check the parts again. That proves little, because a lookup that dropped the name and fell back to the class would still deliver the same style. I use a plain `TlxControl` instead, since it has no style of its own by design, so only the name can bring it one. For the `TlxButton` case, the plain control gets "Buttonstyle" (in whatever letter case the set writes it) as its `Resource` and must end up with the button's parts. With the faulty lookup above, its `StyleObject()` stays null and the test fails.

The name should come from the style set and not from a second list in the test. `FindStyleObject` already answers with the style object for a scene, a resource and a class name, and `ResourceName()` on that object is the name it carries. I pass it the `Resource()` of a real control of the class, so a class that presets its own resource is also looked up correctly. A hand-written column of names would have to be kept in step with both sets, and deriving the name in the test would repeat library logic.

The control I ask for its `Resource()` should never be styled or placed in the scene. The library keeps every live scene object on one process-wide list, and the style lookup reads that list. A style copy already attached to another control could therefore become a candidate for the name. Holding the first control in a `std::unique_ptr` without a parent means this test attaches no copy of that style before the plain control does its lookup. The plain control itself goes under `Root`, as the controls in the present test do.

Both tests need the same placement and the same loop over the parts, so I move these into two members of the fixture. The part checks keep their assertions and messages, including the one that reports which class a wrong part has. There is one trap: a failed `ASSERT_NE` inside a helper leaves only the helper, not the test. The present test stops at that point, so I check `HasFatalFailure()` after the call and return. A failure therefore ends the test where it does now, before the theme check.

Two groups of classes are skipped. A class that `FindClass` does not know is skipped with the same message as today. A class whose table entry is not `Styled` is skipped as well, because there is no style to name. Its existing check, that `StyleObject()` is null, stays in the first test. `ASSERT_NE` on the found style and `ASSERT_FALSE` on an empty name guard the setup: with an empty name, the plain control would go back to its class name and the failure would point at the wrong cause.

I leave one thing unasserted. For the main window set, the present test checks that the style found by class lies in the scene's own style tree. I do not repeat this for the lookup by name, because the lookup also reads the live list, and the order in which it consults its sources for an explicit name still has to be checked. What the new test pins down is that a style copy arrives, that it holds each part the class expects, and that each part inherits from the expected class.

The new test uses the same fixture, so it runs for the same pairs of set and class, and a class added to the table later gets the by-name check without further work. The comment at the head of the file should mention the new promise too, because it sums up what these tests guarantee. Nothing in the library has to change.

@@ -1,6 +1,7 @@
 // Every control class of the library finds its style in both shipped style sets and binds
-// the parts it needs; the main window's theme answers for every control itself instead of
-// leaving it to the dark default.
+// the parts it needs; the same style serves a plain control that asks for it by name. The
+// main window's theme answers for every control itself instead of leaving it to the dark
+// default.
 
 #include <memory>
 #include <string>
@@ -123,6 +124,24 @@
     return Styles && Style == Styles->Root();
   }
 
+  // Puts Control into the scene and has it look its style up there.
+  void PlaceAndStyle(TlxControl* Control) {
+    Control->SetBounds(10, 10, 120, 60);
+    Control->SetParent(Root);
+    Control->ApplyStyle();
+  }
+
+  // Control has a style copy, and the copy holds every part that Expected lists.
+  static void CheckStyleParts(const TlxControl& Control, const TControlStyle& Expected) {
+    ASSERT_NE(Control.StyleObject(), nullptr);
+    for (const TPart& part : Expected.Parts) {
+      TlxObject* found = Control.StyleObject()->FindResource(part.Name);
+      ASSERT_NE(found, nullptr) << part.Name;
+      EXPECT_TRUE(found->ClassType().InheritsFrom(*FindClass(part.Class)))
+          << part.Name << " is a " << found->ClassName();
+    }
+  }
+
   TlxResources* Styles = nullptr;
 };
 
@@ -133,23 +152,38 @@
   const TControlStyle& expected = *StyleFor(className);
   auto* control = dynamic_cast<TlxControl*>(info->Create(nullptr));
   ASSERT_NE(control, nullptr);
-  control->SetBounds(10, 10, 120, 60);
-  control->SetParent(Root);
-  control->ApplyStyle();
+  PlaceAndStyle(control);
   if (!expected.Styled) {
     EXPECT_EQ(control->StyleObject(), nullptr);
     return;
   }
-  ASSERT_NE(control->StyleObject(), nullptr);
-  for (const TPart& part : expected.Parts) {
-    TlxObject* found = control->StyleObject()->FindResource(part.Name);
-    ASSERT_NE(found, nullptr) << part.Name;
-    EXPECT_TRUE(found->ClassType().InheritsFrom(*FindClass(part.Class)))
-        << part.Name << " is a " << found->ClassName();
-  }
+  CheckStyleParts(*control, expected);
+  if (HasFatalFailure()) return;
   if (set == MainWindowSet && expected.InMainWindowStyle) {
     EXPECT_TRUE(FromSceneStyle(FindStyleObject(Scene, control->Resource(), className)));
   }
+}
+
+// A control can name its style in Resource instead of leaving it to its class name. A plain
+// TlxControl has no style of its own, so only the name can bring it one.
+TEST_P(StyledControls, LendTheirStyleByItsName) {
+  const std::string_view className = std::get<1>(GetParam());
+  const TClassInfo* info = FindClass(className);
+  if (!info) GTEST_SKIP() << className << " is not part of the library yet";
+  const TControlStyle& expected = *StyleFor(className);
+  if (!expected.Styled) GTEST_SKIP() << className << " has no style by design";
+  // Only asked for its Resource; it stays outside the scene and without a style copy.
+  const std::unique_ptr<TlxControl> original(dynamic_cast<TlxControl*>(info->Create(nullptr)));
+  ASSERT_NE(original, nullptr);
+  TlxObject* style = FindStyleObject(Scene, original->Resource(), className);
+  ASSERT_NE(style, nullptr);
+  const std::string styleName = style->ResourceName();
+  ASSERT_FALSE(styleName.empty());
+
+  auto* plain = new TlxControl(nullptr);
+  plain->SetResource(styleName);
+  PlaceAndStyle(plain);
+  CheckStyleParts(*plain, expected);
 }
 
 std::vector<std::string_view> ControlClassNames() {
